The ending-separator checks in the Util tests repeat the same assertion by hand for each path, and the Windows and system folder checks read the last character without first making sure the path is non-empty. State these checks once per group, with every current expectation kept, so that an empty folder path fails cleanly and says which folder it was.

The AddEndingSlash part of the test is four EXPECT_EQ statements that differ only in the input and the expected text. SystemFolders has the same kind of repetition, but there the copies have drifted apart. The application path is stored, asserted non-empty and then checked with back(), while GetWindowsPath() and GetSystemPath() have back() called directly on the returned string. Calling back() on an empty std::string is undefined behaviour, so a regression that made either function return "" might crash the test program or compare a meaningless character instead of failing clearly.

I would turn each group into a small table of pairs with one loop over it. The alternative is to add two more named variables and two more ASSERT_FALSE lines, but that fixes the guard by extending the repetition that let it go missing. A shared helper function is not worth it either, because one group compares whole strings and the other looks at a last character. The AddEndingSlash rows keep their four inputs: "/tmp" must still give "/tmp/", "/tmp/" and "C:\x\" must come back unchanged, and "" must stay "". The comment about the empty path moves above the table and also states the rule for the other rows.

In a loop, the expression that gtest prints no longer contains the literal input, so the message has to carry it. For AddEndingSlash I stream the path. For the folders I stream the name of the function, since the path itself would say nothing in the very case where it is empty. If GetSystemPath() returned "", the present line would call back() on that empty string; with the loop, ASSERT_FALSE fails first, reports GetSystemPath and ends the test case. If it returned "/usr/bin", both versions fail by comparing 'n' with '/'.

ASSERT_FALSE inside the loop stops at the first empty folder, which is what the application path check already does. The two newly guarded functions are documented as giving "/usr/" and "/usr/bin/", so the extra assertion holds for the library as it stands. The temporary folder stays outside the table, because the lines after it need its value under its own name.

@@ -64,11 +64,11 @@
   // The extension replaces everything after the last dot, so a dot in a folder name cuts off the
   // file name.
   EXPECT_EQ(Util::SetFilenameExtention("/a.d/score", "xml"), "/a.xml");  // the dot of the folder
-  EXPECT_EQ(Util::AddEndingSlash("/tmp"), "/tmp/");
-  EXPECT_EQ(Util::AddEndingSlash("/tmp/"), "/tmp/");
-  EXPECT_EQ(Util::AddEndingSlash("C:\\x\\"), "C:\\x\\");
-  // An empty path stays empty rather than becoming a lone slash.
-  EXPECT_EQ(Util::AddEndingSlash(""), "");
+  // A path that already ends in a separator is unchanged, and an empty path stays empty rather
+  // than becoming a lone slash.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/tmp", "/tmp/"}, {"/tmp/", "/tmp/"}, {"C:\\x\\", "C:\\x\\"}, {"", ""}};
+  for (const auto& [path, ended] : cases) EXPECT_EQ(Util::AddEndingSlash(path), ended) << path;
 }
 
 TEST(Util, FilesCopyAndDelete) {
@@ -90,11 +90,14 @@
 }
 
 TEST(Util, SystemFolders) {
-  EXPECT_EQ(Util::GetWindowsPath().back(), '/');
-  EXPECT_EQ(Util::GetSystemPath().back(), '/');
-  const std::string application = Util::GetApplicationPath();
-  ASSERT_FALSE(application.empty());
-  EXPECT_EQ(application.back(), '/');
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"GetWindowsPath", Util::GetWindowsPath()},
+      {"GetSystemPath", Util::GetSystemPath()},
+      {"GetApplicationPath", Util::GetApplicationPath()}};
+  for (const auto& [name, folder] : folders) {
+    ASSERT_FALSE(folder.empty()) << name;
+    EXPECT_EQ(folder.back(), '/') << name;
+  }
   const std::string temporary = Util::GetTemporaryPath();
   ASSERT_FALSE(temporary.empty());
   const std::string file = Util::GetTemporaryFilepath();
